The disconnection benchmark only covers a hub whose leaves are its sources. Star can also build a hub whose leaves are its destinations, but nothing times explicitly disconnecting them, so a slowdown that affects only that direction would go unnoticed.

Please add a benchmark named BM_DisconnectDestinations that times disconnecting every destination of a hub, with the same leaf counts and the same forward, reverse and random orders as the source benchmark, so the two can be compared directly. BM_DisconnectSources must keep its name, its arguments and the connections it measures, so that earlier results stay comparable.

Star already accepts a side: its constructor calls ConnectSrc on the hub for side 0 and ConnectDst for any other value. BM_DisconnectSources does not use that choice. It builds its star with a literal 0, times a loop of DisconnectSrc calls, and reconnects with ConnectSrc while the clock is paused. DisconnectDst is therefore never timed there, although the fixture can build the graph it needs.

The direction is worth measuring separately because a plug keeps its sources and its destinations in two ordered lists. With leaves as sources, the hub's long list is its source list and each leaf has one destination. With leaves as destinations, the long list is the hub's destination list. Both calls probably end in the same internal routine, but finding an entry in one list could still become slow while the other stays fast, and the order of disconnection is what would expose that.

The simplest idea is to add a side argument to BM_DisconnectSources. I decide against it, because the arguments are part of the reported benchmark name: an entry with n and order would become one with n, side and order, and comparison with saved results would stop matching. The name would also be wrong for half of its cases. Copying the whole function and swapping the calls avoids that, but the copy would repeat the refresh of order, the seeding and the pausing, and the two could drift apart until their figures no longer compare. So I move the body into a shared function, DisconnectLeaves, which takes the side, and keep two thin benchmarks on top of it.

The side has to agree in three places: the initial build, the timed disconnection and the untimed reconnection. A mismatch would be silent. DisconnectSrc on a leaf that is a destination answers false and removes nothing, and the loop ignores that answer, so the benchmark would report the cost of failed lookups as if it were the cost of disconnecting. For that reason I store the side in Star as mSide and give Star a Connect and a Disconnect that both read it. The constructor uses the same Connect, so the benchmark body cannot choose the wrong direction.

Take n = 1000 with order 1, which is eReverse. Today BM_DisconnectSources calls DisconnectSrc for the leaf at index 999 first and for the leaf at index 0 last, then calls ConnectSrc from index 0 to 999. With the new lines mSide is 0, so the same calls happen in the same sequence under the same benchmark name. For destinations there is no entry today. BM_DisconnectDestinations with the same two arguments builds the star through ConnectDst, calls DisconnectDst from index 999 down to 0, and reconnects through ConnectDst from 0 to 999.

The random order needs no extra care. DisconnectLeaves creates its own generator with seed 1 on each call, so for a given n and the same number of iterations both sides go through the same sequence of shuffles. Since order is still refreshed from mLeaves in each iteration, the reverse case stays the reverse of the build order on both sides.

One small cost enters the timed region: Disconnect tests mSide for each leaf. It is a well-predicted branch in a member function defined inside the struct, so it is probably inlined and negligible next to removing a connection and sending its notices. Both sides pay it equally. The same test replaces the one on side in the constructor loop, so building a star costs about what it did.

The comment on reconnection speaks of restoring all count sources, which is no longer true for both callers, so it has to speak of connections. A check of this work should confirm that BM_DisconnectSources is still listed with n and order only, and that BM_DisconnectDestinations appears with the same nine argument combinations. It is also worth confirming once that GetDstCount on the hub is 0 after the timed loop and equals count after the reconnection, because that shows real connections are being removed and restored.

@@ -20,16 +20,26 @@
 // A hub with count leaves: as its sources (side 0) or its destinations (side 1).
 struct Star {
     // mLeaves is sized to count up front, and the loop fills each slot through a reference.
-    Star(int count, int side) : mHub(new KObject), mLeaves(static_cast<std::size_t>(count)) {
+    Star(int count, int side)
+        : mHub(new KObject), mLeaves(static_cast<std::size_t>(count)), mSide(side) {
         for (KObject*& leaf : mLeaves) {
             leaf = new KObject;
-            // Side 0 makes leaves sources; any other value makes them destinations.
-            if (side == 0) mHub->ConnectSrc(leaf);
-            else mHub->ConnectDst(leaf);
+            Connect(leaf);
         }
+    }
+    // Side 0 makes leaves sources; any other value makes them destinations.
+    void Connect(KObject* leaf) {
+        if (mSide == 0) mHub->ConnectSrc(leaf);
+        else mHub->ConnectDst(leaf);
+    }
+    // Ends a connection made by Connect, on the same side.
+    void Disconnect(KObject* leaf) {
+        if (mSide == 0) mHub->DisconnectSrc(leaf);
+        else mHub->DisconnectDst(leaf);
     }
     KObject* mHub;
     std::vector<KObject*> mLeaves;
+    int mSide;
 };
 
 // The enumerators are 0, 1 and 2, matching the order arguments the benchmarks pass.
@@ -100,13 +110,14 @@
     ->ArgNames({"n", "side", "order"})
     ->Unit(benchmark::kMillisecond);
 
-// Explicit disconnection of every source of a hub, in an order, then reconnection.
-void BM_DisconnectSources(benchmark::State& state) {
+// Explicit disconnection of every leaf of a hub, in an order, then reconnection. The side is a
+// parameter rather than a benchmark argument, so each side is reported under its own name.
+void DisconnectLeaves(benchmark::State& state, int side) {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(1);
     // Built once, outside the loop; each iteration disconnects and then reconnects the same
     // leaves.
-    Star star(count, 0);
+    Star star(count, side);
     std::vector<KObject*> order = star.mLeaves;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +126,11 @@
         order = star.mLeaves;
         Arrange(order, static_cast<int>(state.range(1)), random);
         state.ResumeTiming();
-        for (KObject* leaf : order) star.mHub->DisconnectSrc(leaf);
+        for (KObject* leaf : order) star.Disconnect(leaf);
         state.PauseTiming();
-        // Reconnecting in build order, untimed, restores all count sources for the next iteration.
-        for (KObject* leaf : star.mLeaves) star.mHub->ConnectSrc(leaf);
+        // Reconnecting in build order, untimed, restores all count connections for the next
+        // iteration.
+        for (KObject* leaf : star.mLeaves) star.Connect(leaf);
         state.ResumeTiming();
     }
     // Here the leaves are destroyed before the hub, after the timed loop.
@@ -126,9 +138,19 @@
     star.mHub->Destroy();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The leaves are the hub's sources: times DisconnectSrc.
+void BM_DisconnectSources(benchmark::State& state) { DisconnectLeaves(state, 0); }
 BENCHMARK(BM_DisconnectSources)
     ->ArgsProduct({{1000, 10000, 100000}, {eForward, eReverse, eRandom}})
     ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
+// The leaves are the hub's destinations: times DisconnectDst.
+void BM_DisconnectDestinations(benchmark::State& state) { DisconnectLeaves(state, 1); }
+BENCHMARK(BM_DisconnectDestinations)
+    ->ArgsProduct({{1000, 10000, 100000}, {eForward, eReverse, eRandom}})
+    ->ArgNames({"n", "order"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
